The fixture for the program-files tests keeps its own books in two places, and both fall short. It saves and restores VLR_HOME and XDG_CONFIG_HOME through a marker string. If a scratch directory cannot be made, both variables are left empty instead of as they were. The check of an unwritable program directory counts its failures by hand, so a failing run shows only a number, not which expectation failed or with what values. Please simplify both, so that the environment always comes back as it was and failures explain themselves. Every existing check must stay.

The fixture does two jobs by hand that the language and googletest can do for it. The first is putting two environment variables back after each test, and the second is carrying failures out of a forked child. Each has its own small protocol, a marker string in one case and a counter in the other. I want to replace both protocols without changing what the tests check.

Today saveEnv copies a variable into savedHome_ or savedXdg_ and writes the string "\x01" when the variable is not set. restoreEnv compares against that same string to choose between unsetenv and setenv. The marker is needed because an empty value and an absent variable are different states, and a plain std::string can express only one of them. The literal has to match in two functions, and nothing but convention ties them together.

There is also a real hole in the order of events. SetUp asserts that both temporary directories exist before it calls saveEnv. googletest still calls TearDown after a fatal failure in SetUp, so restoreEnv then runs on strings that were never filled. An empty string is not the marker, so the variable is set to an empty value.

Take a run in which VLR_HOME is not set and the directory for program_ cannot be made. Under the present lines, SetUp stops at the first ASSERT_FALSE, savedHome_ is still "", and TearDown calls setenv with "". VLR_HOME is now present but empty for whatever test runs next in that process. If it held a path before, that path is lost as well. A failure in one test can therefore disturb later ones.

Moving the two saveEnv calls above the assertions would close that hole, but the marker and the paired calls would remain. I prefer an object whose constructor saves and sets the variable and whose destructor puts it back. A restore then cannot happen without a save, because the object exists only once the save is done. TempDir, which the fixture already uses, follows the same pattern for directories, so the idea is familiar here.

I call the class ScopedEnv and keep the saved value in a std::optional<std::string>. An absent variable is an empty optional, and an empty value is an optional that holds "". No string is reserved any more. The class needs only the optional header. Copying is deleted, as TempDir does, because two objects restoring the same variable would make the outcome depend on their order of destruction.

Member order matters. The two ScopedEnv members take their values from program_.path() and config_.path(), so they have to be declared after the TempDir members. Members are destroyed in reverse order, so the variables are restored before the directories are removed, which is the order in which TearDown and the destructors work today. I put a short comment there so that nobody rearranges the declarations.

In the failing example, the constructor now finds VLR_HOME absent and sets it to the empty path for a moment. SetUp then stops at its assertion, the test body does not run, and the destructor calls unsetenv. The variable is absent again, as it was before the test. When the variable held a path, the destructor puts that path back. TearDown has nothing left to do, so it can go.

Two tests change a variable in the middle of their body through a raw setenv. I give ScopedEnv a set member for this, so that the variable's name stands in one place and the test says only which value it wants. The test in which the program directory is also the user's directory begins by setting XDG_CONFIG_HOME to config_.path(), which the fixture has already done. That line has no effect, so it goes, and only the change of VLR_HOME remains.

The second job is the child process. withReadOnlyProgramDirectory takes a function that returns an int, and the only thing that reaches the parent is the exit status. The test therefore defines a counter and a local expect that accepts a bool. By the time a check fails, the two values compared have been reduced to false. If newFilesDirectory and one writablePath call gave wrong answers, the run would report status 2 and the text "failed checks in the unprivileged child", and somebody would have to work out which two they were.

googletest's own expectations work in a forked child. The child has a copy of the test's state, and a failing EXPECT_EQ prints its location and both values to the standard output that it shares with the parent. What does not cross the fork is the recorded failure, so the exit status is still needed. The function now takes a std::function<void()>, runs the check, and exits with 1 if HasFailure() is true and with 0 otherwise. In the same example, the run prints two full failure messages and the parent then fails once on status 1.

I considered writing messages into a pipe and having the parent add them as failures. That would record them in the parent's result, but it needs more code than the counter it replaces, and the printed output already answers the question. Because _exit does not flush stdio, I flush before leaving so that no message is lost in a buffer. The parent already flushes before the fork, so nothing it had pending is printed twice. Status 100 for a child that cannot become the user nobody stays separate from status 1.

One detail is that HasFailure() also sees any failure that the parent recorded before the fork, because the child inherits it. In that case the child exits with 1 even if its own checks pass. The test has failed already by then, so the verdict is the same and only an extra line appears. The nine checks in the child carry over one for one, in the same order and with the same expected values: equality becomes EXPECT_EQ, and the two bare conditions become EXPECT_FALSE and EXPECT_TRUE. The order matters, since the last lookup depends on the write before it.

The existing tests pin down the directory rules, but nothing would notice if the restoring went wrong. I therefore add a small test for ScopedEnv with a variable of its own. It covers the three starting states: "old", the empty string and not set. The first two must come back exactly, and the third must end with getenv returning null. The empty string and the absent variable are the pair that the marker existed to separate, so they are the cases most worth holding. The absent case also calls set once, to show that a later change does not replace what was saved.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "../support/headless.h"
@@ -22,6 +23,48 @@
 
 using test::TempDir;
 
+// An environment variable with a value of the test's own for as long as the
+// object lives; afterwards it is again what it was, set (empty too) or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackAValueAnEmptyValueAndNoValue) {
+  const char* name = "VLR_SCOPED_ENV_TEST";
+  for (const char* before : {"old", ""}) {
+    ::setenv(name, before, 1);
+    {
+      ScopedEnv env(name, "new");
+      EXPECT_STREQ(std::getenv(name), "new");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+  {
+    ScopedEnv env(name, "new");
+    env.set("newer");
+    EXPECT_STREQ(std::getenv(name), "newer");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
 // A program directory and an XDG_CONFIG_HOME of their own; the user's
 // directory is <config>/vlr/ and does not exist until a test makes it.
 class ProgramFilesTest : public ::testing::Test {
@@ -29,14 +72,6 @@
   void SetUp() override {
     ASSERT_FALSE(program_.path().empty());
     ASSERT_FALSE(config_.path().empty());
-    saveEnv("VLR_HOME", savedHome_);
-    saveEnv("XDG_CONFIG_HOME", savedXdg_);
-    ::setenv("VLR_HOME", program_.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    restoreEnv("VLR_HOME", savedHome_);
-    restoreEnv("XDG_CONFIG_HOME", savedXdg_);
   }
 
   std::string programFile(const std::string& name) const { return program_.slash() + name; }
@@ -46,15 +81,18 @@
 
   // Runs check in a child process for which the program directory cannot
   // be written: mode 0555, and (since root writes anywhere) as the user
-  // nobody. The child's exit status is the number of failed expectations.
-  void withReadOnlyProgramDirectory(const std::function<int()>& check) {
+  // nobody. An expectation that fails in check prints its message there; the
+  // child's exit status tells the parent whether any did.
+  void withReadOnlyProgramDirectory(const std::function<void()>& check) {
     ::chmod(program_.path().c_str(), 0555);
     ::chmod(config_.path().c_str(), 0777);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-      ::_exit(check());
+      check();
+      std::fflush(nullptr);
+      ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -63,29 +101,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the unprivileged child";
   }
 
- private:
-  static void saveEnv(const char* name, std::string& into) {
-    const char* v = std::getenv(name);
-    into = v ? v : std::string("\x01");
-  }
-  static void restoreEnv(const char* name, const std::string& value) {
-    if (value == "\x01")
-      ::unsetenv(name);
-    else
-      ::setenv(name, value.c_str(), 1);
-  }
-  std::string savedHome_, savedXdg_;
-
- protected:
   TempDir program_{"vlrprog"};
   TempDir config_{"vlrxdg"};
+  // Behind the directories, whose paths they take.
+  ScopedEnv vlrHome_{"VLR_HOME", program_.path()};
+  ScopedEnv xdgConfigHome_{"XDG_CONFIG_HOME", config_.path()};
 };
 
 TEST_F(ProgramFilesTest, UserDirectoryComesFromXdgElseHome) {
   EXPECT_EQ(userFilesDirectory(), userDir());
   // A relative XDG_CONFIG_HOME is not used (it would depend on where the
   // program is started); HOME is then.
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  xdgConfigHome_.set("relative/config");
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') {
     std::string expected = home;
@@ -134,9 +161,8 @@
 }
 
 TEST_F(ProgramFilesTest, AProgramDirectoryThatIsAlsoTheUserDirectoryIsSearchedOnce) {
-  ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
   makeUserDir();
-  ::setenv("VLR_HOME", userDir().c_str(), 1);
+  vlrHome_.set(userDir());
   EXPECT_EQ(programFileDirectories(), std::vector<std::string>{userDir()});
 }
 
@@ -145,19 +171,16 @@
   put(programFile("A25X1.LBF"));
   const std::string program = program_.slash(), user = userDir();
   withReadOnlyProgramDirectory([&] {
-    int failed = 0;
-    auto expect = [&](bool ok) { failed += ok ? 0 : 1; };
-    expect(!programDirectoryWritable());
-    expect(findProgramFile("VLR.CNF") == program + "VLR.CNF");  // read from where it is
-    expect(programFileForWriting("VLR.CNF") == user + "VLR.CNF");
-    expect(directoryExists(user));  // made for the write
-    expect(newFilesDirectory() == user);
-    expect(writablePath(program + "A25X1.LBF") == user + "A25X1.LBF");
-    expect(writablePath("/elsewhere/X.LBF") == "/elsewhere/X.LBF");
+    EXPECT_FALSE(programDirectoryWritable());
+    EXPECT_EQ(findProgramFile("VLR.CNF"), program + "VLR.CNF");  // read from where it is
+    EXPECT_EQ(programFileForWriting("VLR.CNF"), user + "VLR.CNF");
+    EXPECT_TRUE(directoryExists(user));  // made for the write
+    EXPECT_EQ(newFilesDirectory(), user);
+    EXPECT_EQ(writablePath(program + "A25X1.LBF"), user + "A25X1.LBF");
+    EXPECT_EQ(writablePath("/elsewhere/X.LBF"), "/elsewhere/X.LBF");
     // Once written there, the user's copy is the one read.
-    expect(writeWholeFile(programFileForWriting("VLR.CNF"), "mine") == 0);
-    expect(findProgramFile("VLR.CNF") == user + "VLR.CNF");
-    return failed;
+    EXPECT_EQ(writeWholeFile(programFileForWriting("VLR.CNF"), "mine"), 0);
+    EXPECT_EQ(findProgramFile("VLR.CNF"), user + "VLR.CNF");
   });
 }
 
